The codec tests check that a string or binary field of 65,536 bytes is refused, but they do not check the length just below, 65,535 bytes, which MQTT still allows. An encoder or decoder that turned such a field away would go unnoticed. Please cover topics, topic filters, credentials, will data and MQTT 5 properties of exactly that length in the supported protocol versions.

The refusal test states in its comment that 65,535 bytes is the limit and 65,536 is the first size to fail, yet the inputs beside it, a topic, a user property value and a password, all have 65,536 bytes. That pins only one side of the limit. The codec's contract says that encode() fails when a string is longer than kMaxStringLength, which is 65'535, so a string of exactly that length has to be accepted. As far as I know, the existing packet lists contain no string field that long, so nothing here confirms it.

Take a topic of 65,535 bytes. If the encoder compared its length with >= instead of >, the refusal test would still pass, because 65,536 is refused under both comparisons. With the new cases, a PUBLISH with that topic is encoded, and the wrong comparison makes the test fail. For MQTT 3.1.1 and QoS 0 the correct body is two length bytes ff ff, the 65,535 topic bytes and one payload byte, 65,538 bytes in total. A decoder that treated ffff as invalid, or read the two bytes as a signed number, would be caught too.

I want a round trip here rather than a few more successful encode() calls, because a successful status says nothing about the decoder or about the bytes that follow the long field. The RoundTrip fixture already runs for V31, V311 and V5, and expectRoundTrip takes a packet list and a version, so a new list is enough. I keep it apart from commonPackets, since these packets serve one boundary and would blur the list of ordinary packets. I write 65535 as a literal, as the neighbouring test does with 65536, so that a wrong value of kMaxStringLength cannot shift the expectation along with the code.

The contents matter as well. Text fields hold the letter a, which is valid UTF-8 and contains no wildcard, so it serves as a topic name and as a filter. The password, the will payload and the correlation data are binary, so I fill them with 0xff, which would be wrong in a text field. The client identifier stays at one character, because a decoder may reasonably be stricter about it in MQTT 3.1, and that is a different question. Properties exist only in MQTT 5, so the packet that carries them joins the list for that version alone; otherwise the older encodings would drop them and the comparison would fail.

The CONNECT has four fields at the limit and therefore exceeds 192 * 1024 bytes, the default ceiling for a new connection. That does no harm here, because decodeAll uses a default-constructed FrameReader, which accepts lengths up to kMaxRemainingLength. The comment in the refusal test should point to the accepting counterpart, so that a reader finds both sides of the limit.

@@ -230,6 +230,34 @@
   };
 }
 
+// Packets with strings and binary fields of 65,535 bytes, the most that a two-byte length can
+// state. The client identifier stays short, as its length is a matter of its own in MQTT 3.1.
+std::vector<Packet> longestStringPackets(ProtocolVersion version) {
+  const std::string text(65535, 'a');
+  // 0xff never occurs in UTF-8, so this value is for binary fields only.
+  const std::string binary(65535, '\xff');
+  Connect connect;
+  connect.version = version;
+  connect.clientId = "c";
+  connect.will = Will{text, Payload(binary), QoS::AtLeastOnce, false, {}};
+  connect.username = text;
+  connect.password = binary;
+  std::vector<Packet> packets = {
+      connect,
+      Publish{text, Payload("x"), QoS::AtMostOnce, false, false, 0, {}},
+      Subscribe{1, {{text, {QoS::AtMostOnce}}}, {}},
+      Unsubscribe{2, {text}, {}},
+  };
+  // Older versions would drop the properties, and the comparison would fail.
+  if (version == ProtocolVersion::V5) {
+    Publish publish{"t", Payload("x"), QoS::AtMostOnce, false, false, 0, {}};
+    publish.properties.correlationData = binary;
+    publish.properties.userProperties = {{text, text}};
+    packets.push_back(publish);
+  }
+  return packets;
+}
+
 // The properties that UNSUBSCRIBE cannot carry are left out by the encoder.
 Packet withoutInadmissibleProperties(Packet packet) {
   // `packet` is a copy, so the caller's list keeps its reason string. For other packet types
@@ -265,6 +293,11 @@
 // The version is passed twice because a CONNECT stores its own, while the other packets take
 // theirs from the argument to encode() and decode().
 TEST_P(RoundTrip, EveryPacketTypeSurvivesEncodeAndDecode) { expectRoundTrip(commonPackets(GetParam()), GetParam()); }
+
+// The accepting side of the length limit; the Encode tests cover the refusal one byte above it.
+TEST_P(RoundTrip, StringsOfTheGreatestLengthSurvive) {
+  expectRoundTrip(longestStringPackets(GetParam()), GetParam());
+}
 
 // The lambda names each instance "Level" plus the numeric value of the version, as test names may
 // hold only letters, digits and underscores.
@@ -377,7 +410,8 @@
 
 TEST(Encode, RefusesWhatCannotBeEncodedAndLeavesTheBufferAlone) {
   // MQTT strings and binary fields have a two-byte length, so 65,535 bytes is the limit and 65,536
-  // is the first size to fail.
+  // is the first size to fail. The packets of longestStringPackets() are exactly at the limit and
+  // have to pass.
   const Packet tooLongTopic = Publish{std::string(65536, 'a'), Payload(), QoS::AtMostOnce, false, false, 0, {}};
   Properties longUser;
   longUser.userProperties = {{"k", std::string(65536, 'v')}};
